JPEG pictures from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to display them. Today both `LoadImage` and `DecodeImage` ignore that tag, so a portrait photo arrives lying on its side with width and height exchanged, although `Image` promises the top row first.

Loading or decoding such a JPEG should give an upright picture whose width and height match what the viewer sees, for all eight standard orientation values. Pictures without a usable tag, PNG files included, should come out exactly as they do now.

Both readers ask stb for four channels and hand the buffer to `FromStb`, which takes `w` and `h` as they come and copies the pixels in stored order. stb does not apply EXIF orientation and does not report it either. A camera that writes its sensor rows unrotated and sets the tag therefore produces an `Image` whose first row is really a side edge of the scene. The file is valid and decoding succeeds, so nothing signals that the result is wrong.

The header describes `rgba` as top row first, and callers rely on that. The texture code builds a texture directly from the results of `LoadImage` and `DecodeImage`, so a sideways photo probably goes to the screen sideways. Correcting it in each caller is not possible, because the tag is gone once the pixels are in an `Image`. The readers are the last point where the encoded bytes and the pixels are both at hand, so the correction belongs there.

I considered adding an orientation field to `Image` and letting users of the picture interpret it. That would change a public struct and oblige everything that indexes `rgba` to know about it. Rearranging the pixels once keeps the struct as it is. I also prefer doing this inside `FromStb` to a second pass over a finished `Image`, because stb's buffer is still alive there and can serve as the source while `img.rgba` is the destination. No third copy of the picture is needed.

Reading the tag takes two small steps. `Orientation` checks for the JPEG start marker and walks the segments, using each two-byte length to find the next one, until it meets an APP1 segment that begins with the EXIF signature or reaches the start of scan. `TiffOrientation` then takes the byte order from the first two bytes of the block, follows the offset to the first directory and looks for tag 0x0112. Both return 1, the upright value, whenever something does not fit, so a damaged tag costs only the correction and not the picture.

The bytes come from outside, so lookups must tolerate wrong lengths and offsets. `ReadUint` returns 0 when the requested bytes do not fit in the span. A directory offset beyond the block therefore gives an entry count of 0, and the loop does not run. A segment length below 2 would not move past its own length field properly, so it ends the search. The span for each segment is clipped to both its declared length and the bytes available, which keeps the directory lookup out of later segments.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Each source pixel has one destination under these rules, so the loop overwrites every pixel that `assign` has placed. For value 1 the loop is skipped and the plain copy stands, which keeps the common case as cheap in `FromStb` as it is today.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the same two rows, so the scene lies on its side. With the new lines, A at x = 0, y = 0 gets `col` 0 and `row` 1, so it lands at pixel 0 * 2 + 1 = 1, and D lands at pixel 0. The result is width 2, height 3 with rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for. With value 3 the size stays 3 by 2 and the rows become F E D and C B A.

`DecodeImage` already holds the encoded bytes and can pass them to `Orientation`. `LoadImage` gives stb only a path, so it has to read the start of the file itself. I keep `stbi_load` for the pixels, so that which files load and when the warning appears do not change, and read at most 64 KB separately. The EXIF segment belongs at the front of a JPEG and the first directory normally sits at the start of that segment, so this is enough without holding the whole encoded file in memory. The cost is a second open of each file, which is small beside decoding. If that read yields nothing, `Orientation` sees an empty span and returns 1.

PNG data fails the start marker check at once, so its result is the same as before. A JPEG with value 1, with no tag, or with a value outside 1 to 8 also keeps its present size and pixel order. The visible difference for callers is limited to JPEGs with values 2 to 8, and for 5 to 8 it includes the exchanged `width` and `height`. Code that takes the size from the returned `Image` needs no adjustment.

A test can encode a small JPEG with distinct coloured quarters and insert an APP1 segment right after the start marker. With a single directory entry its declared length is 34. It should check the size and the corner colours for each of the eight values, with some tolerance because JPEG is lossy, and go through both readers. Both byte orders deserve a case, as do a directory offset past the end and a value of 9, which must both leave the picture as stored.

@@ -1,13 +1,16 @@
 /*
  * Moves pictures between encoded bytes and RGBA8 memory through stb. Both readers request four
  * channels whatever the source holds, then share one helper that copies and frees stb's buffer.
+ * stb ignores the EXIF orientation of a JPEG, so it is read here and the copy is turned upright.
  * Both writers first check that the byte count fits the dimensions, because stb reads that many
  * bytes without knowing the vector's size.
  */
 #include "platform/render/image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -17,17 +20,68 @@
 namespace platform::render {
 namespace {
 
+// Unsigned value of n bytes at pos, or 0 when they do not all lie inside b.
+uint32_t ReadUint(std::span<const uint8_t> b, size_t pos, size_t n, bool little) {
+  if (pos > b.size() || n > b.size() - pos) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | b[pos + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// Looks up tag 0x0112 in the first directory of an EXIF block; 1 (upright) without a valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  const bool little = ReadUint(tiff, 0, 2, false) == 0x4949;  // "II"; "MM" is big-endian
+  const size_t dir = ReadUint(tiff, 4, 4, little);
+  const size_t count = ReadUint(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// EXIF orientation (1 to 8) of JPEG bytes; 1 for anything else.
+int Orientation(std::span<const uint8_t> b) {
+  if (ReadUint(b, 0, 2, false) != 0xFFD8) return 1;
+  // Each segment is FF, a type and a length that counts itself; the picture data starts at DA.
+  for (size_t pos = 2; pos + 4 <= b.size() && b[pos] == 0xFF && b[pos + 1] != 0xDA;) {
+    const size_t length = ReadUint(b, pos + 2, 2, false);
+    if (length < 2) return 1;
+    const auto body = b.subspan(pos + 4, std::min(length - 2, b.size() - pos - 4));
+    if (b[pos + 1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Takes ownership of pixels and frees them on every path. The size_t cast comes first because
 // 30000 * 30000 * 4 exceeds an int.
-Image FromStb(unsigned char* pixels, int w, int h) {
+Image FromStb(unsigned char* pixels, int w, int h, int orientation) {
   Image img;
   if (!pixels || w <= 0 || h <= 0) {
     if (pixels) stbi_image_free(pixels);
     return img;
   }
-  img.width = w;
-  img.height = h;
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  img.width = turned ? h : w;
+  img.height = turned ? w : h;
   img.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  if (orientation != 1) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t col = flip_x ? w - 1 - x : x;
+        const size_t row = flip_y ? h - 1 - y : y;
+        const size_t to = turned ? col * h + row : row * w + col;
+        std::memcpy(&img.rgba[to * 4], pixels + (static_cast<size_t>(y) * w + x) * 4, 4);
+      }
+    }
+  }
   stbi_image_free(pixels);
   return img;
 }
@@ -49,7 +103,12 @@
 Image LoadImage(const std::filesystem::path& path) {
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-  Image img = FromStb(pixels, w, h);
+  // The EXIF block stands at the front of a JPEG, so the first 64 KB are enough to find the tag.
+  std::vector<uint8_t> head(64 * 1024);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  Image img = FromStb(pixels, w, h, Orientation(head));
   if (img.Empty()) log::Warning("WARNING: cannot read image " + path.string());
   return img;
 }
@@ -59,7 +118,7 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return {};
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  return FromStb(pixels, w, h);
+  return FromStb(pixels, w, h, Orientation(bytes));
 }
 
 bool SavePng(const Image& image, const std::filesystem::path& path) {
